When a take is exported to a volume that is too full for the resulting WAV file, export_take_wav does not notice until the disk runs out, after part of the take, perhaps most of it, has been rendered for nothing. For a long take that is wasted time, and the volume is left completely full in the meantime. An export whose file cannot fit should be refused before any audio is rendered, with the system's "no space" message as the error text. Where the file system reports no usable capacity, exports should go on as they do today.

The head comment says that export_take_wav produces audio block by block and hands it to FloatWavWriter, which passes it to libsndfile. Step 5 of the function already follows a useful rule: a length the file cannot hold fails before anything is rendered. That rule covers the frame limit of the format, kFloatWavFrameLimit, but not the room on the volume. After the limit check the code goes straight to the buffers of step 6, so a full disk can only show up once samples are being written.

Everything needed for an earlier answer is known at step 5. The variable total holds the exact number of frames, each frame is two 32-bit floats, and the descriptor identifies the volume. I therefore put the new test directly after the limit check. Besides saving time, this order gives an upper bound for total, so the byte count stays below about 4 GiB and the 64-bit product cannot wrap.

I considered reserving the space with posix_fallocate, which would also protect against other programs filling the disk during the export. However, it extends the file, and the head comment says that finish shifts the data down over a leftover padding chunk. That step probably works from the file's size, so a longer file could carry extra bytes into the result. Some C libraries also emulate the reservation by writing to the file. A query through fstatvfs changes nothing in the file, so the finished WAV keeps its present layout.

The new check_room asks fstatvfs for the free blocks and compares them with the blocks that the file still needs. It uses f_bavail and not f_bfree, because the latter includes blocks reserved for privileged users. The comparison is made in blocks, with the need rounded up, so I never multiply the free block count into bytes, which could overflow for an absurdly large reported volume.

The size estimate is the samples plus 4096 bytes for the chunks in front of them. The head comment mentions the padding chunk that exists until finish, so the file is at its largest before that step. The fixed allowance is deliberately larger than a few small chunks need, and I prefer that to tying this check to the exact header layout. The price is that a volume within a few kilobytes of the limit may be refused although the file would just have fitted.

By the time the check runs, the writer is probably open and libsndfile has already written its header, so the file may own a block. A caller may also have reserved blocks for it beforehand. Those blocks are no longer counted as free, yet they are available to this export. held_bytes reads st_blocks, which counts units of 512 bytes, and check_room subtracts the result from the need. If the file already holds enough, the export continues whatever the free count says.

Take ten minutes at 48000 Hz: 28,800,000 frames, or 230,400,000 bytes of samples. Assume 4096-byte blocks, one block already held by the header and 25,000 blocks free. Under the present lines total passes the limit check and rendering starts, although the free space holds only about 12,800,000 frames, less than half of the take. With the new check the remaining need is 56,250 blocks, which is more than 25,000, so the function returns the error at once. A two-second take of 96,000 frames needs 188 more blocks on the same volume and is rendered as before.

Not every descriptor has a meaningful capacity. An in-memory file on Linux can sit on a file system that reports zero total blocks, and treating that as a full disk would refuse exports that work today. So a failed query, a total of zero blocks or a block size of zero lets the export proceed. A volume that has a real size and zero free blocks is different, and there the check does apply. The query is also repeated when a signal interrupts it.

The result remains an estimate. Other programs can use up the space during the rendering, and quotas may not appear in the numbers, so the error handling around the writer is still needed. A compressing file system may store less than the raw size, and there the check can refuse a file that would have fitted. I accept that because float audio usually compresses poorly. For callers, the visible difference is an earlier failure, whose text now comes from ENOSPC through system_failure and not from libsndfile.

The file job calls export_take_wav with its own descriptor, and since the signature and the successful result do not change, it needs no adjustment. A test should export to a small mounted tmpfs with too little room and expect the ENOSPC message, with no samples written to the file. A second case should use a descriptor whose file system reports zero blocks and still expect a complete file. A third could reserve the blocks beforehand, leave the volume otherwise full and expect success.

@@ -4,11 +4,14 @@
  * interleaves and passes it to libsndfile. The file is complete only after finish, which closes
  * the libsndfile handle and then shifts the data down over a leftover padding chunk. That last
  * step uses positioned reads and writes, so the descriptor must be seekable and open for both.
+ * Before it renders, export_take_wav also compares the size of the whole file with the free space
+ * of the volume, so that a take that cannot fit is refused at once.
  */
 #include "player_kit/files/wav.hpp"
 
 #include <sndfile.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -76,6 +79,42 @@
 
 void put_le32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// One stereo frame is two 32-bit floats.
+constexpr std::uint64_t kFrameBytes = 2 * sizeof(float);
+// More than the chunks in front of the samples take, the padding chunk included.
+constexpr std::uint64_t kHeaderRoom = 4096;
+
+// The bytes of storage the file system has already given to the file, 0 when that is unknown.
+// st_blocks counts units of 512 bytes, whatever the block size of the volume is.
+std::uint64_t held_bytes(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_blocks <= 0) return 0;
+    return static_cast<std::uint64_t>(info.st_blocks) * 512;
+}
+
+// Refuses a file of `frames` frames that the free space of its volume cannot take. The caller has
+// checked frames against kFloatWavFrameLimit, so the size stays near 4 GiB at most and cannot wrap.
+std::expected<void, synth::AudioError> check_room(int fd, std::uint64_t frames) {
+    struct statvfs volume {};
+    int result = 0;
+    do {
+        result = ::fstatvfs(fd, &volume);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems, such as those behind in-memory files, report no capacity at all. That
+    // says nothing about the room there, so the export goes on and a failed write tells.
+    if (result != 0 || volume.f_blocks == 0 || volume.f_frsize == 0) return {};
+    const std::uint64_t needed = kHeaderRoom + frames * kFrameBytes;
+    // Blocks the file owns already, for its header or by a reservation, no longer count as free.
+    const std::uint64_t held = held_bytes(fd);
+    if (needed <= held) return {};
+    // Compared in blocks, rounded up, so that the free space need not be multiplied into bytes.
+    const std::uint64_t unit = volume.f_frsize;
+    const std::uint64_t blocks = (needed - held + unit - 1) / unit;
+    // f_bavail leaves out the blocks that are reserved for privileged users.
+    if (volume.f_bavail < blocks) return std::unexpected(system_failure(ENOSPC));
+    return {};
 }
 
 // libsndfile writes the header as it opens a float file, with room for a
@@ -228,7 +267,9 @@
 }
 
 // Returns the number of frames written. The gain test is written as a negated range so that NaN,
-// which fails both comparisons, is refused as well.
+// which fails both comparisons, is refused as well. A volume with too little free space is refused
+// before the first block is rendered. That check is an estimate made once: space that others use
+// up during the rendering still ends the export with the error of the failed write.
 std::expected<std::uint64_t, std::string> export_take_wav(int descriptor,
                                                           const player::Score& score,
                                                           std::uint32_t rate,
@@ -252,6 +293,10 @@
     // Uses the same bound as the check in write_block, so a length accepted here cannot run into
     // the frame limit halfway through.
     if (total >= kFloatWavFrameLimit) return std::unexpected(block_refusal().to_string());
+    // The same goes for a length that the volume has no room for.
+    if (auto room = check_room(descriptor, total); !room) {
+        return std::unexpected(room.error().to_string());
+    }
     // 6.
     std::array<float, kWavBlockFrames> left{};
     std::array<float, kWavBlockFrames> right{};
